The schema additions test only pins down the instance link. The accounts addition, the table Users with its own version key, can stop being made without any test here failing. Nothing checks what happens when the upgrade steps run again because a stored version is missing or unreadable, nor that the alarm-only upgrade leaves the link and the accounts alone. A repeated check should also be shown not to announce a new installation key. Please cover these cases on both engines, so that a change to one addition cannot quietly disturb another or replace an existing key.

The header of the additions says that each one carries its own version key in Global_settings and its own steps, and that each step is safe to run again. The version checks I am touching name only LinkAuthVersionKey: one reads its text as "1" after a check of a fresh database, and the other compares StoredAdditionVersion with CurrentLinkAuthVersion after UpgradeAdditions. UsersVersionKey and CurrentUsersVersion are declared beside them, yet neither place looks at them. If the accounts step were dropped from the upgrade while the function still returned true, both places would keep passing.

The first thing I want is one shared statement of what "upgraded" means for these two additions. A fixture function, expectLinkAndAccountsCurrent, compares both stored versions with their constants and reads a count from Users. The version alone is not enough, because a step could record its version without creating the table. I only require the count to be a valid value and do not compare it with zero, since whether a new table starts with any rows is not something this test should decide.

I considered listing the table through SchemaColumns instead. Its comment promises lower-case column names but says nothing about the case of the table names, and the two engines probably differ there. A plain SELECT on Users avoids that question, because unquoted names work the same way on both engines.

The second gap is the repeated check. Today the test runs CheckDatabase again and compares the key, which shows that the stored value survives. It does not show that the second run stays quiet about it. Searching the whole captured log cannot show that either, because the first check has already written the line about the new key, so log.contains stays true for the rest of the test. The store fixture already has newLogLines, which returns what was written since its last call, so newKeyLogged filters that result. It gives true after the first check, which also moves the mark, and it must then give false after the second.

The third gap is running the steps over their own results. The installer test starts from values that were inserted by hand, whereas I want the values that the upgrade itself wrote. The new case upgrades once, deletes the row for Link_auth_Version and sets Users_Version to 'x'. An absent row and a value that is not a number are the two ways in which StoredAdditionVersion is documented to give 0, so a single statement list covers both. The test asserts the two zeros before it goes on; otherwise a misspelt key in the SQL would leave the versions at 1, and the second upgrade would prove nothing.

For that case the values are easy to follow. After the first UpgradeAdditions both versions are 1 and the key is some 64-character text. After the statements both versions read as 0, so the steps are due again. After the second UpgradeAdditions both versions must be 1 again, the key must be the same 64 characters, the legacy-peer setting must equal the text read earlier, and no new-key line may appear. I compare with the remembered setting and not with a literal, because this test is about keeping a value, and the first test already fixes the value "0" for a fresh database.

The fourth gap is UpgradeAlarmAdditions. It exists for an import into a database that the start has not upgraded yet, and its contract is that it makes only the alarms' additions. If it also made the key, the import would be settling something that belongs to the full check. On a fresh base schema I therefore expect version 0 for the link and for the accounts, an empty result from ReadInstallationKey and an empty legacy-peer setting. A full UpgradeAdditions afterwards must still succeed and produce a 64-character key, which shows that the narrower run does not block the wider one.

In the installer test I replace the single version comparison with the shared function, which contains the same comparison and adds the accounts. I also compare ReadInstallationKey with the inserted key as bytes. The setting and that reader are two ways to the same row, and a reader that changed the stored text would otherwise go unnoticed there. For the inserted value ending in "ddeeff", both must return exactly the 64 characters that were inserted.

Each helper that reads the database opens its own connection, as setting does, so that it sees what the previous step actually stored. No program code has to change, because the expectations follow from the contracts in the headers and from the checks already made here. An upgrade that starts from an older base version is a separate matter, and I leave it out because it would mix the base steps into tests about the additions.

@@ -25,6 +25,16 @@
     }
     // Opens a new connection for each read, so it sees whatever the preceding check wrote.
     QString setting(const QString& key) { return ReadGlobalSetting(*db->open(), key); }
+    int additionVersion(const QString& versionKey) { return StoredAdditionVersion(*db->open(), versionKey); }
+    // Both additions are at the version this program needs, and the accounts' table is really there.
+    void expectLinkAndAccountsCurrent()
+    {
+        EXPECT_EQ(additionVersion(LinkAuthVersionKey), CurrentLinkAuthVersion);
+        EXPECT_EQ(additionVersion(UsersVersionKey), CurrentUsersVersion);
+        EXPECT_TRUE(Scalar(*db->open(), QStringLiteral("SELECT COUNT(*) FROM Users")).isValid());
+    }
+    // True when the log got a new-key line since the last call.
+    bool newKeyLogged() { return !newLogLines().filter(QStringLiteral("új telepítési kulcsot")).isEmpty(); }
 
     std::unique_ptr<TestDatabase> db;
 };
@@ -38,12 +48,15 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(key).hasMatch()) << key.toStdString();
     EXPECT_EQ(setting(LegacyPeersSetting), QStringLiteral("0"));
     EXPECT_EQ(setting(LinkAuthVersionKey), QStringLiteral("1"));
+    expectLinkAndAccountsCurrent();
     EXPECT_EQ(setting(QStringLiteral("DB_Version")), QStringLiteral("27")) << "the base version is left alone";
     EXPECT_TRUE(log.contains(QStringLiteral("Az adatbázis új telepítési kulcsot kapott")));
 
-    // The next check keeps it; another installation gets another one.
+    // The next check keeps it and announces none; another installation gets another one.
+    ASSERT_TRUE(newKeyLogged());
     ASSERT_TRUE(CheckDatabase(db->connectionString()));
     EXPECT_EQ(setting(InstallationKeySetting), key);
+    EXPECT_FALSE(newKeyLogged());
     TestDatabase other(engine());
     BuildFresh(other);
     ASSERT_TRUE(CheckDatabase(other.connectionString()));
@@ -73,8 +86,46 @@
     EXPECT_EQ(setting(InstallationKeySetting),
               QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
     EXPECT_EQ(setting(LegacyPeersSetting), QStringLiteral("-1"));
-    EXPECT_EQ(StoredAdditionVersion(*db->open(), LinkAuthVersionKey), CurrentLinkAuthVersion);
+    EXPECT_EQ(ReadInstallationKey(*db->open()),
+              QByteArray("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
+    expectLinkAndAccountsCurrent();
     EXPECT_FALSE(log.contains(QStringLiteral("új telepítési kulcsot")));
+}
+
+// A version that is missing or not a number makes the steps run again; they keep the key and the
+// legacy-peer setting they wrote the first time and store the versions anew.
+TEST_P(Additions, StepsRunAgainKeepWhatTheyMade)
+{
+    ASSERT_TRUE(UpgradeAdditions(*db->open()));
+    const QString key = setting(InstallationKeySetting);
+    const QString legacyPeers = setting(LegacyPeersSetting);
+    ASSERT_EQ(key.size(), 64);
+    ASSERT_TRUE(newKeyLogged());
+
+    db->exec(QStringLiteral("DELETE FROM Global_settings WHERE Cfg_key = 'Link_auth_Version';"
+                            "UPDATE Global_settings SET cfg_value = 'x' WHERE Cfg_key = 'Users_Version'"));
+    ASSERT_EQ(additionVersion(LinkAuthVersionKey), 0);
+    ASSERT_EQ(additionVersion(UsersVersionKey), 0);
+
+    ASSERT_TRUE(UpgradeAdditions(*db->open()));
+    expectLinkAndAccountsCurrent();
+    EXPECT_EQ(setting(InstallationKeySetting), key);
+    EXPECT_EQ(setting(LegacyPeersSetting), legacyPeers);
+    EXPECT_FALSE(newKeyLogged());
+}
+
+// The alarms' steps alone, as an import runs them, leave the link and the accounts to the full upgrade.
+TEST_P(Additions, TheAlarmStepsAloneMakeNoOtherAddition)
+{
+    ASSERT_TRUE(UpgradeAlarmAdditions(*db->open()));
+    EXPECT_EQ(additionVersion(LinkAuthVersionKey), 0);
+    EXPECT_EQ(additionVersion(UsersVersionKey), 0);
+    EXPECT_TRUE(ReadInstallationKey(*db->open()).isEmpty());
+    EXPECT_TRUE(setting(LegacyPeersSetting).isEmpty());
+
+    ASSERT_TRUE(UpgradeAdditions(*db->open()));
+    expectLinkAndAccountsCurrent();
+    EXPECT_EQ(setting(InstallationKeySetting).size(), 64);
 }
 
 CVX_BOTH_ENGINES(Additions);
